In the look-up window, the commands to select all rows, clear all and invert exist only as tool bar buttons. An operator working through the grid by keyboard has to leave it to use them.

With multiple selection on, we want these commands in the grid's pop-up menu too, under the same captions as the buttons. While the grid has the focus, Ctrl+A should select all, Ctrl+D clear all, Ctrl+I invert, and Space should mark or unmark the current row, whichever column the cursor is in. Without multiple selection, neither the menu entries nor the keys should be active.

The window gives the user three bulk marking commands, and each is a QToolButton in the tool bar: B_SelecionarTodos, B_DesmarcarTodos and B_InverterSelecao. For example, the constructor connects the clicked signal of B_InverterSelecao to B_InverterSelecaoClick, wrapped in korva::guarded. No key is bound to any of them here, so someone moving through the grid with the arrow keys has to reach for the mouse or move the focus to the tool bar.

Marking one row has a similar gap. Qt's item delegate toggles a checkable cell on Space, but only when that cell is the current one. I therefore expect Space to work today when the cursor is in the SEL cell and to mark nothing when it is in any other cell of the row. That is inferred from how Qt views behave, and it still has to be checked against the running window.

The base window already has PopupMenuGrid, the pop-up menu of the grid, with F3 for search, Enter for OK and Esc for cancel. It is the natural place for the three bulk commands, because a menu entry also displays its shortcut and so teaches the key. I connect each new QAction to the same slot as its button, so the menu, the key and the button all run the same code. Each connection goes through korva::guarded, because no exception may reach Qt's event loop.

The keys must not interfere with the search text. Ctrl+A in E_Pesquisa should still select the typed text, and Space there should still type a space. I therefore give each action Qt::WidgetShortcut and add it to Grid, so its key responds only while the grid itself has the focus. Adding the actions to the menu alone would not be enough, because with that context the shortcut has to belong to the focused widget. A window-wide shortcut would be simpler, but it would compete with the line edit for the same keys.

Setting shortcuts on the existing buttons is the other obvious route. A QToolButton shortcut applies to the whole window, though, which brings back the conflict with the search text, and it would add nothing to the pop-up menu. Separate actions cost a few more lines but avoid both problems.

The Space action reads linhaAtual and Query->colunaMarcacao, and returns without doing anything if either is negative, which covers an empty grid and a list without a check column. Otherwise it writes the opposite of Query->marcada for that row. Suppose the cursor is in a description column on an unmarked row. Under the present lines, pressing Space probably leaves the row unmarked, because that cell is not checkable. Under the new lines the first press sets SEL to 1 and a second press sets it back to 0. I turn auto-repeat off so that holding the key down does not flip the mark back and forth.

For the bulk keys, take three rows whose marks are 1, 0, 0. Today the user inverts them by clicking B_InverterSelecao. With the new lines, Ctrl+I in the grid calls the same B_InverterSelecaoClick, so the marks should become 0, 1, 1, just as the button makes them. With multiple selection on, Ctrl+A in the grid no longer reaches Qt's own select-all handling and marks the rows instead, which is what the caption promises.

The actions must follow utilizaMultiplasSelecao, as the buttons do. They start hidden, and prepararParametros sets their visibility from multipla each time it sets up the window, so a single-choice opening after a multiple one hides them again. Qt keeps an invisible action disabled, so its shortcut is inactive too, and Ctrl+A and Space go back to the view's own handling. The separator I put before the three entries needs no handling of its own, because QMenu collapses a separator with nothing visible after it.

The captions need no new translations. traduzir already sets the text of the three buttons, so I copy each button's text to the matching action right after that, and a change of language updates both. The class declaration stays as it is: the actions are children of the window and are found by object name through constants in the unnamed namespace. The Space action has no caption, so I leave it out of the menu.

A test should open the list with multiple selection, give the grid the focus, put the cursor in a column other than SEL and check that Space marks the row and then unmarks it. It should also trigger Ctrl+A, Ctrl+D and Ctrl+I and compare the marks with what the buttons produce. A last case should prepare the window without multiple selection and check that the actions are invisible. The existing callers use Open and prepararParametros, and neither signature changes.

@@ -5,7 +5,8 @@
  * column, and show or hide the buttons, boxes and grid columns. Once the window shows, a first
  * search runs, and condicoesExtras adds the active filter to that search and to every later one.
  * On acceptance, resultadoEscolhido reads either the marked rows or the current row. Query is
- * closed and parametrosPesquisa reset whether Open succeeds or throws.
+ * closed and parametrosPesquisa reset whether Open succeeds or throws. With multiple selection,
+ * the marking commands are also in the grid's pop-up menu and on keys pressed in the grid.
  */
 #include "TF_PesquisaGlobal5Report.h"
 
@@ -20,6 +21,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
@@ -43,6 +46,13 @@
 // The grid shows at most this many statement columns. The SEL check column is not counted among
 // them.
 constexpr int maximoColunas = 10;
+
+// Object names of the grid's marking actions; traduzir and prepararParametros find the actions by
+// them.
+const QString acaoSelecionar = QStringLiteral("A_SelecionarTodos");
+const QString acaoDesmarcar = QStringLiteral("A_DesmarcarTodos");
+const QString acaoInverter = QStringLiteral("A_InverterSelecao");
+const QString acaoMarcarLinha = QStringLiteral("A_MarcarLinha");
 } // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget *parent)
@@ -69,6 +79,41 @@
     connect(B_InverterSelecao, &QToolButton::clicked, this,
         korva::guarded(this, &TF_PesquisaGlobal5Report::B_InverterSelecaoClick));
 
+    // The marking commands on the grid itself. Their keys work only while the grid has the focus,
+    // so the search text keeps its own Ctrl+A and Space. Like the buttons, they start hidden.
+    auto acao = [this](const QString &nome, const QKeySequence &tecla) {
+        auto *a = new QAction(this);
+        a->setObjectName(nome);
+        a->setShortcut(tecla);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(false);
+        a->setVisible(false);
+        Grid->addAction(a);
+        return a;
+    };
+    QAction *selecionar = acao(acaoSelecionar, QKeySequence(QKeySequence::SelectAll));
+    QAction *desmarcar = acao(acaoDesmarcar, QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction *inverter = acao(acaoInverter, QKeySequence(Qt::CTRL | Qt::Key_I));
+    connect(selecionar, &QAction::triggered, this,
+        korva::guarded(this, &TF_PesquisaGlobal5Report::B_SelecionarTodosClick));
+    connect(desmarcar, &QAction::triggered, this,
+        korva::guarded(this, &TF_PesquisaGlobal5Report::B_DesmarcarTodosClick));
+    connect(inverter, &QAction::triggered, this,
+        korva::guarded(this, &TF_PesquisaGlobal5Report::B_InverterSelecaoClick));
+    PopupMenuGrid->addSeparator();
+    PopupMenuGrid->addActions({ selecionar, desmarcar, inverter });
+
+    // Space marks or clears the current row, whichever column the cursor is in.
+    connect(acao(acaoMarcarLinha, QKeySequence(Qt::Key_Space)), &QAction::triggered, this, [this] {
+        korva::guard(this, [this] {
+            const int linha = linhaAtual();
+            const int coluna = Query->colunaMarcacao();
+            if (linha < 0 || coluna < 0)
+                return;
+            Query->setValor(linha, coluna, Query->marcada(linha) ? 0 : 1);
+        });
+    });
+
     CK_Ativos = new QCheckBox(Panel_Pesquisa);
     CK_Ativos->setObjectName(QStringLiteral("CK_Ativos"));
     CK_Inativos = new QCheckBox(Panel_Pesquisa);
@@ -108,6 +153,10 @@
     B_SelecionarTodos->setText(tr("Selecionar Todos"));
     B_DesmarcarTodos->setText(tr("Desmarcar Todos"));
     B_InverterSelecao->setText(tr("Inverter Seleção"));
+    // The menu entries take the captions of the buttons they repeat.
+    findChild<QAction *>(acaoSelecionar)->setText(B_SelecionarTodos->text());
+    findChild<QAction *>(acaoDesmarcar)->setText(B_DesmarcarTodos->text());
+    findChild<QAction *>(acaoInverter)->setText(B_InverterSelecao->text());
     CK_Ativos->setText(tr("Ativos"));
     CK_Inativos->setText(tr("Inativos"));
 }
@@ -164,6 +213,9 @@
     CK_Inativos->setChecked(false);
 
     const bool multipla = p.utilizaMultiplasSelecao;
+    // A hidden action is disabled as well, so its key does nothing without multiple selection.
+    for (const QString &nome : { acaoSelecionar, acaoDesmarcar, acaoInverter, acaoMarcarLinha })
+        findChild<QAction *>(nome)->setVisible(multipla);
     // The buttons are shown or hidden through the toolbar actions that hold them, found by
     // matching widgetForAction.
     for (QToolButton *b : { B_SelecionarTodos, B_DesmarcarTodos, B_InverterSelecao }) {
